When a bracket fails partway, for example because the camera fails at the third of four exposures, the stills before it are already in the output folder, but the user gets no contact sheet of them. In JSON mode it is worse: nothing is printed, so a script cannot learn which files were written. The same loss occurs when only the contact sheet cannot be written. Wanted: once at least one still is recorded, the user still gets a sheet of the pictures so far, where possible, and the usual output. `contactSheet` is null if there is no sheet. The command must still end with the first failure.

`bracket` takes one still per exposure in a plain loop. Each pass writes a file, prints its path unless JSON is wanted, appends an entry to `stills` and adds a picture to `sheet`. The contact sheet is written after the loop, and the JSON object is printed after that. Any exception inside the loop leaves the function at once and skips both, although files from earlier passes are already on disk.

Take a bracket of 1, 2, 4 and 8 ms where `taking.take` throws at 4 ms. Under the present lines, a user without JSON has two paths on standard output and no sheet. A user with JSON has two files in the folder and no output at all, because the only `printJson` call comes after the loop. With the new lines the first user also gets a contact sheet of two pictures and its path. The second gets an object with two entries in `stills` and the path of the sheet. Both runs still end with the exception that `take` threw.

A failure after the loop has the same effect. If all four stills succeed but `writeNewFile` throws for the sheet, perhaps because the disk is full, the JSON object is never printed and four good files go unreported. So the rule should not cover the loop alone. Each finishing step has to be tried even when an earlier one failed, and the first failure has to be the one that comes out.

That rule is what `FirstFailure` holds. `attempt` runs a step and stores the exception only if none is stored yet, and `rethrow` throws the stored one if there is one. I use `std::exception_ptr` with `catch (...)` because not everything that can end a bracket is a `std::exception`: `Interrupted`, which stands for a signal, is an empty class with no base. `std::rethrow_exception` keeps the dynamic type, so whatever maps `Failure` or the client's errors to an exit code should see what it sees today.

The obvious alternative is a `catch (...)` around the loop that writes the sheet, prints and then uses a bare `throw;`. That needs the finishing code twice, once for the good path and once for the bad one, and the bad copy needs its own guards so that a second failure does not hide the first. It also leaves the failing sheet after a complete loop uncovered. With one sequence of attempts, the normal run and the broken run share the same finishing lines.

I also considered skipping a failed exposure and going on with the next. I decide against it, because many failures are not about one exposure: after a timeout or a lost connection the client has no connection any more, and after a signal the user wants to stop. The bracket therefore ends at the first failure, and only the finishing work remains. After an interruption that work is a small picture and some output, and a second signal ends the program anyway.

Two cases need care. If nothing has reached `stills`, there is nothing to report, so I rethrow straight away. A camera that fails at the first exposure then behaves as it does now, with no sheet and no JSON object. The other case is a still whose file is written and listed but whose PNG `decodePng` refuses. If that is the first still, `stills` has one entry while the sheet is empty, and `ContactSheet::png` requires at least one picture. A separate `hasPictures` flag, set only after `sheet.add` returns, keeps me from calling it on an empty sheet.

In JSON the missing sheet needs a representation. I keep the `contactSheet` member and make it null, so a reader can always look it up, and the same convention already applies to a still's unknown exposure. Building the object moves into `bracketAsJson`, which takes an optional path. When the sheet is written, the object has the same three members with the same values as before. I add no member saying that the bracket is incomplete, since the exception that ends the command already reports that.

The loop body keeps its statements and their order. It becomes the lambda `takeNext`, and one `attempt` runs it over all exposures, so the first exception stops the remaining ones. Without JSON, the sheet's path is printed only if there is one. If standard output itself is broken, the attempt to print the path may fail again, but the earlier failure is kept and thrown.

For a run without failures nothing changes for the caller: the sheet is written after the last still, then its path or the JSON object is printed, and the final `rethrow` has nothing to throw. `Program.cpp` calls `bracket` with the session and the options and needs no change. The comment at the top of the file should describe the new ending, because that is where the order of the output is explained.

Tests should make a camera fail at the third exposure and check both output modes: a sheet on disk, two entries in the JSON object, and the original error at the end. A second test should make the sheet fail after complete stills and expect `contactSheet` to be null. A third should fail at the first exposure and expect empty output. A fourth should give an undecodable first picture and expect one listed still, no sheet and the decoding error.

@@ -4,7 +4,8 @@
  * stopsOfCamera turns a wrong order or an empty result into a usage Failure. bracket takes each
  * still, writes it under one shared name plus endOfName, adds it to the sheet and to the JSON
  * list, and writes the sheet last. Paths are printed as they are written, or as one JSON object at
- * the end.
+ * the end. Where a step fails after stills were written, FirstFailure keeps the reason until the
+ * sheet and the paths of those stills are out, as far as possible; bracket then ends with it.
  */
 #include "Tools/CameraHub/Commands/BracketCommand.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 namespace CommandLine {
@@ -31,6 +33,29 @@
 // both ends and widens the upper limit.
 const double halfStop = std::sqrt(2.0);
 
+/// Keeps the first failure of several steps, so that those after it can still save what there is.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) { // Interrupted is no std::exception
+            if (!_failure)
+                _failure = std::current_exception();
+        }
+    }
+
+    /// Does nothing where no step has failed.
+    void rethrow() const {
+        if (_failure)
+            std::rethrow_exception(_failure);
+    }
+
+private:
+    std::exception_ptr _failure;
+};
+
 /// "_03_15625us": the names of one bracket sort by it. Without an exposure that is known, the number alone.
 std::string endOfName(std::size_t number, std::optional<microseconds> exposure) {
     std::array<char, 16> text{};
@@ -38,6 +63,16 @@
     // The two-digit number keeps file names in taking order up to 99 stills; the exposure part is
     // left off when it is unknown.
     return text.data() + (exposure ? "_" + std::to_string(exposure->count()) + "us" : "");
+}
+
+/// The JSON object of a whole bracket; "contactSheet" is null where no sheet was written.
+Json::Value bracketAsJson(const CameraHub::Camera& camera, const Json::Value& stills,
+                          const std::optional<std::string>& sheetFile) {
+    Json::Value result(Json::objectValue);
+    result["camera"] = camera.uid;
+    result["stills"] = stills;
+    result["contactSheet"] = sheetFile ? Json::Value(*sheetFile) : Json::Value(Json::nullValue);
+    return result;
 }
 
 std::vector<microseconds> stopsOfCamera(const BracketOptions& options, const CameraHub::Camera& camera) {
@@ -77,7 +112,8 @@
     const bool isJson = session.options().isJson;
     ContactSheet sheet;
     Json::Value stills(Json::arrayValue);
-    for (const microseconds asked : exposures) {
+    bool hasPictures = false;
+    const auto takeNext = [&](const microseconds asked) {
         const CameraHub::Still still = taking.take(asked);
         const std::optional<microseconds> inForce = still.capture.exposure;
         const std::string file =
@@ -86,15 +122,25 @@
             Session::print(file + "\n");
         stills.append(stillAsJson(still, file));
         sheet.add(decodePng(still.png), inForce ? exposureText(*inForce) : "exposure not known");
-    }
-    const std::string sheetFile = writeNewFile(options.output, name + "_contact-sheet", ".png", sheet.png()).string();
-    if (!isJson)
-        return Session::print(sheetFile + "\n");
-    Json::Value result(Json::objectValue);
-    result["camera"] = taking.camera().uid;
-    result["stills"] = stills;
-    result["contactSheet"] = sheetFile;
-    Session::printJson(result);
+        hasPictures = true;
+    };
+    FirstFailure failure;
+    failure.attempt([&] { std::ranges::for_each(exposures, takeNext); });
+    if (stills.empty())
+        failure.rethrow();
+    // The sheet stays empty where the only still could not be decoded.
+    std::optional<std::string> sheetFile;
+    if (hasPictures)
+        failure.attempt([&] {
+            sheetFile = writeNewFile(options.output, name + "_contact-sheet", ".png", sheet.png()).string();
+        });
+    failure.attempt([&] {
+        if (isJson)
+            Session::printJson(bracketAsJson(taking.camera(), stills, sheetFile));
+        else if (sheetFile)
+            Session::print(*sheetFile + "\n");
+    });
+    failure.rethrow();
 }
 
 } // namespace CommandLine
